The tests of the map cache check the layout of map.bin thinly. One test looks at a single diagonal flag and finds it by counting back from the end of the file. The river test reads the number of points but not which point was stored. The offsets are sums worked out again in each test. As a result, a table written in the wrong order or place could slip through. I want the stored heights, normals, river points and flags compared with what the cache answers, on a map with uneven ground, rivers and diagonal coasts. The damaged-file cases should also cover river points and the edges of the tables.

The format of map.bin is fixed: twelve identifying bytes, two version numbers, the size of the height table, the heights, the size of the normal table, the normals, the river count, the river points, one flag byte per vertex and an eight-byte hash. Every test that looks inside the file needs these positions, and each one currently derives them in its own way.

The normals test uses `28 + s1 + 12 * k` with `s1` equal to `9 * 8 * 4`. The river test uses `28 + 16 * vertices`. The damaged-file test builds `normals`, `count` and `flags` step by step. These sums agree, but a reader has to work that out, and literals such as `count + 16` or `good.size() - 3` do not say which field they hit.

The bigger problem is how little is compared. The test for the upper left corner reads one flag at `file.size() - 8 - vertices + 2 * 6 + 2`. For its 5 x 5 map that is 36 vertices and, with no river points, a file of 652 bytes, so the flag is at offset 622. Because the position is counted from the end, eight stray bytes ahead of the flag table would move the flag and the calculated offset together, and the check would still pass.

The river test has a similar gap. It checks that the rebuilt file is eight bytes longer and that the integer at offset 1180 is 1. If the x and y of the point were swapped, or another pixel were stored, both checks would still hold. The size and the count show that a point exists, but not where it lies.

I therefore want one small description of the layout, `SMapBinLayout`, built from the width, the height and the number of river points. It holds the start of each part and answers the offset of a given vertex or point. It belongs in the test file, since the tests need a statement of the format that is independent of the code that writes it. If they took offsets from the cache class itself, a mistake there would move the expectation along with the file.

The alternative is to parse the file into a structure of vectors and compare those. That would read well for the comparisons, but the damaged-file test has to overwrite particular bytes, so it needs offsets anyway. Plain offsets serve both uses, together with the little-endian readers the tests already use. A short `MapBinAt` keeps the pointer cast in one place.

The members are initialised from one another, so their declaration order matters: `columns`, `vertices`, `normalSize` and onward must be declared in the order they are computed. For an 8 x 7 map without rivers this gives 72 vertices, the normal size at 312, the normals at 316, the river count at 1180, the flags at 1184, the hash at 1256 and a total of 1264 bytes. With one river point, the flags and everything after them move by eight bytes, and the total is 1272.

A new test then uses the map with the stepped coast, whose fixture is meant to put something in every part of the cache. It constructs the cache, confirms that the tables were built and not read, and compares the file with the cache's answers: both size fields, the river count, every point, and the height, normal and flag of every vertex. The loops run up to and including the width and the height, because the tables have one more column and one more row than the map has pixels.

A comparison like that proves little if the tables are uniform, since a wrong offset into a run of equal values still matches. The new test therefore also counts the flagged cells and the normals whose y is below 1, and requires some of each. I compare the river points with `GetRiverPoints` and do not state a literal number, because what is being pinned here is the place of the points in the file.

The two narrower tests gain as well. The corner test now requires the file to have exactly the expected size and a river count of zero, and compares all 36 flags. The flag of cell (2, 2) is still read at 622, but the eight stray bytes from the example now fail the size check. The test with heights rising to the east compares the stored height of each vertex along with its normal, again after checking the total size.

For the river test I pin the sizes to 1264 bytes before and 1272 after, which still says that the file grows by eight bytes. The count goes from 0 to 1, and the point must read 5 and then 2, which has to match the pixel the test draws. The bytes ahead of the count must also be the same in both files, because the heights and normals come from the topology and a new river bitmap should leave them alone.

In the damaged-file test the existing cases must keep hitting the same bytes. Height 20 is vertex (2, 2) in rows of nine, so `Height(2, 2) + 1` is 105, the same as `24 + 4 * 20 + 1`. Normal 30 and flag 30 are both vertex (3, 3), the third byte from the end is `hash + 5`, and the y of the second point is `RiverPoint(1) + 4`, the same as `count + 16`. I also raise the guard from more than zero river points to more than one, since the out-of-order case overwrites the second point.

Two new river cases use the last point. Setting its y to 7 puts it below a map of seven rows while the points stay in ascending order, so the ordering rule cannot be what rejects it, and the message should speak of a river point. Setting its x to 3 leaves it on the map and in order, so the hash alone can reveal the change. That relies on the last point being at column 2, which follows from the river column the fixture probably draws down to the bottom row.

The remaining new cases flip a bit in the first height, the last normal and the last flag. They sit at the edges of the tables, where a hash covering a slightly wrong range would miss them, and each should be refused with the hash as the reason. Every case goes through the same loop as before, so each one also has to log its single line and leave a sound file behind.

No program code needs to change, because the format is documented and the existing tests already rely on the same positions. What remains to confirm by running the suite is that the checks hold, above all the two river cases and the comparison of every flag, since these look at bytes the tests have not examined before.

@@ -44,6 +44,44 @@
     fs::last_write_time(path, fs::last_write_time(reference) + delta);
 }
 
+// Where the parts of map.bin lie, in bytes from the start of the file, for a
+// map of width x height pixels with the given number of river points.
+struct SMapBinLayout {
+    static constexpr size_t kSubVersion = 16;
+    static constexpr size_t kHeightSize = 20;
+    static constexpr size_t kHeights = 24;
+
+    SMapBinLayout(int32_t width, int32_t height, size_t riverPoints)
+        : columns(static_cast<size_t>(width) + 1),
+          vertices(columns * (static_cast<size_t>(height) + 1)),
+          normalSize(kHeights + 4 * vertices),
+          normals(normalSize + 4),
+          riverCount(normals + 12 * vertices),
+          flags(riverCount + 4 + 8 * riverPoints),
+          hash(flags + vertices),
+          size(hash + 8) {}
+
+    // The tables hold the vertices row by row.
+    size_t Vertex(int32_t i, int32_t j) const { return static_cast<size_t>(j) * columns + static_cast<size_t>(i); }
+    size_t Height(int32_t i, int32_t j) const { return kHeights + 4 * Vertex(i, j); }
+    size_t Normal(int32_t i, int32_t j) const { return normals + 12 * Vertex(i, j); }
+    size_t Flag(int32_t i, int32_t j) const { return flags + Vertex(i, j); }
+    size_t RiverPoint(size_t k) const { return riverCount + 4 + 8 * k; }
+
+    size_t columns;
+    size_t vertices;
+    size_t normalSize;
+    size_t normals;
+    size_t riverCount;
+    size_t flags;
+    size_t hash;
+    size_t size;  // of the whole file
+};
+
+const uint8_t* MapBinAt(const std::string& file, size_t offset) {
+    return reinterpret_cast<const uint8_t*>(file.data()) + offset;
+}
+
 class MapCacheTest : public ::testing::Test {
 protected:
     void TearDown() override { StopMapAndWorld(); }
@@ -236,11 +274,14 @@
     // cache answers (computed when first asked for).
     const std::vector<uint8_t> encoded = cache.Encode();
     EXPECT_EQ(m_dir.ReadFile("map/cache/map.bin"), std::string(encoded.begin(), encoded.end()));
-    const size_t s1 = 9 * 8 * 4;
-    for (int32_t k = 0; k < 9 * 8; ++k) {
-        const glm::vec3& n = cache.GetNormal(k % 9, k / 9);
-        const uint8_t* stored = encoded.data() + 28 + s1 + 12 * static_cast<size_t>(k);
-        EXPECT_EQ(std::memcmp(&n, stored, 12), 0) << k;
+    const SMapBinLayout layout(8, 7, 0);
+    ASSERT_EQ(encoded.size(), layout.size);
+    for (int32_t j = 0; j <= 7; ++j) {
+        for (int32_t i = 0; i <= 8; ++i) {
+            const glm::vec3& n = cache.GetNormal(i, j);
+            EXPECT_EQ(std::memcmp(&n, encoded.data() + layout.Normal(i, j), 12), 0) << i << "," << j;
+            EXPECT_EQ(ReadLittleFloat(encoded.data() + layout.Height(i, j)), cache.GetVertexHeight(i, j)) << i << "," << j;
+        }
     }
     for (int32_t j = 0; j <= 7; ++j) {
         for (int32_t i = 0; i <= 8; ++i) {
@@ -267,6 +308,41 @@
     EXPECT_FLOAT_EQ(cache.GetVertexHeight(3, 6), (map->GetPixelHeight(4, 6) + map->GetPixelHeight(3, 6)) / 2);
 }
 
+TEST_F(MapCacheTest, MapBinHoldsEveryTableOfTheCacheInItsPlace) {
+    WriteStairMap();
+    CMap* map = CreateMapFromFolder(m_folder);
+    CMapCache cache(*map);
+    ASSERT_FALSE(cache.WasRead());
+    const std::string file = m_dir.ReadFile("map/cache/map.bin");
+    const std::vector<SPixel>& rivers = cache.GetRiverPoints();
+    ASSERT_FALSE(rivers.empty());
+    const SMapBinLayout layout(map->GetWidth(), map->GetHeight(), rivers.size());
+    ASSERT_EQ(file.size(), layout.size);
+    EXPECT_EQ(ReadLittleU32(MapBinAt(file, SMapBinLayout::kHeightSize)), 4 * layout.vertices);
+    EXPECT_EQ(ReadLittleU32(MapBinAt(file, layout.normalSize)), 12 * layout.vertices);
+    EXPECT_EQ(ReadLittleU32(MapBinAt(file, layout.riverCount)), rivers.size());
+    for (size_t k = 0; k < rivers.size(); ++k) {
+        EXPECT_EQ(ReadLittleI32(MapBinAt(file, layout.RiverPoint(k))), rivers[k].x) << k;
+        EXPECT_EQ(ReadLittleI32(MapBinAt(file, layout.RiverPoint(k) + 4)), rivers[k].y) << k;
+    }
+    int32_t leaning = 0, flagged = 0;
+    for (int32_t j = 0; j <= map->GetHeight(); ++j) {
+        for (int32_t i = 0; i <= map->GetWidth(); ++i) {
+            const glm::vec3& n = cache.GetNormal(i, j);
+            EXPECT_EQ(ReadLittleFloat(MapBinAt(file, layout.Height(i, j))), cache.GetVertexHeight(i, j)) << i << "," << j;
+            EXPECT_EQ(ReadLittleFloat(MapBinAt(file, layout.Normal(i, j))), n.x) << i << "," << j;
+            EXPECT_EQ(ReadLittleFloat(MapBinAt(file, layout.Normal(i, j) + 4)), n.y) << i << "," << j;
+            EXPECT_EQ(ReadLittleFloat(MapBinAt(file, layout.Normal(i, j) + 8)), n.z) << i << "," << j;
+            EXPECT_EQ(*MapBinAt(file, layout.Flag(i, j)), cache.GetDiagonalFlags(i, j)) << i << "," << j;
+            leaning += n.y < 1.0f;
+            flagged += cache.GetDiagonalFlags(i, j) != 0;
+        }
+    }
+    // Tables of one value throughout would match at a wrong place, too.
+    EXPECT_GT(leaning, 0);
+    EXPECT_GT(flagged, 0);
+}
+
 TEST_F(MapCacheTest, MapBinIsRewrittenWholeOverALongerOrShorterFile) {
     Write();
     Start();
@@ -304,8 +380,13 @@
     EXPECT_EQ(cache.GetDiagonalFlags(2, 2) & 0x0F, 2);
     EXPECT_EQ(cache.GetDiagonalFlags(1, 2) & 0x20, 0x20);
     const std::string file = m_dir.ReadFile("map/cache/map.bin");
-    const size_t vertices = 6 * 6;
-    EXPECT_EQ(static_cast<uint8_t>(file[file.size() - 8 - vertices + 2 * 6 + 2]), cache.GetDiagonalFlags(2, 2));
+    // No rivers: the flags follow a count of zero.
+    const SMapBinLayout layout(5, 5, 0);
+    ASSERT_EQ(file.size(), layout.size);
+    EXPECT_EQ(ReadLittleI32(MapBinAt(file, layout.riverCount)), 0);
+    for (int32_t j = 0; j <= 5; ++j)
+        for (int32_t i = 0; i <= 5; ++i)
+            EXPECT_EQ(*MapBinAt(file, layout.Flag(i, j)), cache.GetDiagonalFlags(i, j)) << i << "," << j;
 }
 
 TEST_F(MapCacheTest, CoastalFlagsAndTheBuilderSteps) {
@@ -520,9 +601,16 @@
     EXPECT_FALSE(map->AreCachesStale());
     EXPECT_FALSE(GetMapCache()->WasRead());
     const std::string after = m_dir.ReadFile("map/cache/map.bin");
-    EXPECT_EQ(after.size(), before.size() + 8);
-    const int32_t vertices = 9 * 8;
-    EXPECT_EQ(ReadLittleI32(reinterpret_cast<const uint8_t*>(after.data()) + 28 + 16 * vertices), 1);
+    const SMapBinLayout without(8, 7, 0);
+    const SMapBinLayout with(8, 7, 1);
+    ASSERT_EQ(before.size(), without.size);
+    ASSERT_EQ(after.size(), with.size);
+    EXPECT_EQ(ReadLittleI32(MapBinAt(before, without.riverCount)), 0);
+    EXPECT_EQ(ReadLittleI32(MapBinAt(after, with.riverCount)), 1);
+    EXPECT_EQ(ReadLittleI32(MapBinAt(after, with.RiverPoint(0))), 5);
+    EXPECT_EQ(ReadLittleI32(MapBinAt(after, with.RiverPoint(0) + 4)), 2);
+    // The heights and normals, which lie before the count, are the same.
+    EXPECT_EQ(after.substr(0, with.riverCount), before.substr(0, without.riverCount));
     // The new stamp is newer than the rivers: the next start reads it back.
     Start();
     EXPECT_TRUE(GetMapCache()->WasRead());
@@ -533,13 +621,11 @@
     WriteStairMap();
     Start();
     const std::string good = m_dir.ReadFile("map/cache/map.bin");
-    const size_t vertices = 9 * 8;
-    const size_t normals = 28 + 4 * vertices;
-    const size_t count = normals + 12 * vertices;
-    const size_t rivers = ReadLittleU32(reinterpret_cast<const uint8_t*>(good.data()) + count);
-    ASSERT_GT(rivers, 0u);
-    const size_t flags = count + 4 + 8 * rivers;
-    ASSERT_EQ(good.size(), flags + vertices + 8);
+    // The count lies before the points, so its place does not depend on them.
+    const size_t rivers = ReadLittleU32(MapBinAt(good, SMapBinLayout(8, 7, 0).riverCount));
+    ASSERT_GT(rivers, 1u);
+    const SMapBinLayout layout(8, 7, rivers);
+    ASSERT_EQ(good.size(), layout.size);
     auto put = [](std::string bytes, size_t at, uint32_t value) {
         WriteLittleU32(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
         return bytes;
@@ -559,16 +645,24 @@
         {"the last byte cut", good.substr(0, good.size() - 1), "river points"},
         {"a byte too many", good + "x", "river points"},
         {"another kind of file", flip(good, 0), "no terrain cache"},
-        {"the version before", put(good, 16, 3), "version 2.3"},
-        {"heights of another map", put(good, 20, static_cast<uint32_t>(4 * (vertices + 9))), "another map size"},
-        {"normals of another map", put(good, normals - 4, static_cast<uint32_t>(12 * (vertices - 9))), "another map size"},
-        {"more river points than pixels", put(good, count, 57), "river points"},
-        {"a river point off the map", put(good, count + 4, 8), "river point"},
-        {"river points out of order", put(good, count + 16, 0), "river point"},
-        {"a height changed", flip(good, 24 + 4 * 20 + 1), "hash"},
-        {"a normal changed", flip(good, normals + 12 * 30 + 2), "hash"},
-        {"a flag changed", flip(good, flags + 30), "hash"},
-        {"the hash changed", flip(good, good.size() - 3), "hash"},
+        {"the version before", put(good, SMapBinLayout::kSubVersion, 3), "version 2.3"},
+        {"heights of another map",
+         put(good, SMapBinLayout::kHeightSize, static_cast<uint32_t>(4 * (layout.vertices + 9))), "another map size"},
+        {"normals of another map",
+         put(good, layout.normalSize, static_cast<uint32_t>(12 * (layout.vertices - 9))), "another map size"},
+        {"more river points than pixels", put(good, layout.riverCount, 57), "river points"},
+        {"a river point off the map", put(good, layout.RiverPoint(0), 8), "river point"},
+        {"a river point below the map", put(good, layout.RiverPoint(rivers - 1) + 4, 7), "river point"},
+        {"river points out of order", put(good, layout.RiverPoint(1) + 4, 0), "river point"},
+        // Still on the map and in order: only the hash tells.
+        {"a river point moved", put(good, layout.RiverPoint(rivers - 1), 3), "hash"},
+        {"the first height changed", flip(good, layout.Height(0, 0)), "hash"},
+        {"a height changed", flip(good, layout.Height(2, 2) + 1), "hash"},
+        {"a normal changed", flip(good, layout.Normal(3, 3) + 2), "hash"},
+        {"the last normal changed", flip(good, layout.Normal(8, 7)), "hash"},
+        {"a flag changed", flip(good, layout.Flag(3, 3)), "hash"},
+        {"the last flag changed", flip(good, layout.Flag(8, 7)), "hash"},
+        {"the hash changed", flip(good, layout.hash + 5), "hash"},
     };
     for (const SCase& c : cases) {
         m_dir.WriteFile("map/cache/map.bin", c.bytes);
